The workflow tests check mode recall thinly. The number the device reports as its current mode is read back only after mode 4 is recalled, so a wrong number after the other recalls goes unnoticed. Mode 4 is also the one mode ever saved, and it is saved once. Have the tests check the reported mode after every recall. Also cover saving to the first and last modes, saving over a mode that already has a full-length name, and passwords staying as set when a mode is recalled. Operators rely on all of this, and existing checks must stay.

The gap is easiest to see in the recalls. The tests write `AddrCurrentMode` three times, with 0, 4 and 3. After 0 the test only compares the channels with `factory`, and after 3 it goes straight to a download that is compared with the list of system writes. Only the recall of mode 4 is followed by a `CmdRead` of `AddrCurrentMode` and a check of the payload. The reported number is what the host would show as the active mode, so it deserves the same attention as the settings.

An example shows what slips through. Suppose the device recalled the right channels for mode 0 but still reported 4. The present lines for mode 0 see the expected ack and the factory channels, so they pass. With the read placed directly after the recall, the expected payload is `{0, 0}`, the device would give `{4, 0}`, and the test fails at the recall that caused it.

The saving side is just as narrow. The one save frame goes to mode 4 with the name "Duet Night". Mode 4 sits in the middle of the fifteen, so an off-by-one in the bounds at mode 0 or mode 14 would not touch it. Nothing saves to the same mode twice either, so nothing shows that a second save fully replaces the first.

I want the mode check to be part of recalling, not something each test has to remember. A small `RecallMode` helper sends the write, expects the ack, reads the current mode back and compares the payload with the mode number followed by 0. The read-back block after the recall of mode 4 already does exactly this for one value, so I move it into the helper and let the mode be a parameter. Copying that block after each recall would work too, but the next test that recalls a mode could easily forget it.

Moving the block changes the order slightly: the read now comes before the download instead of after it. That is harmless, because a read request is answered with data and should alter no setting. It also helps, since a wrong mode number is reported before any channel mismatch that follows from it. The check itself stays as strict as it is: one message, with payload `{4, 0}` for mode 4. I add the mode number to the failure text because the helper serves several recalls.

A matching `SaveMode` helper wraps the save frame, because the new cases send it four more times in source or loop form. It keeps `ModeSavePayload` and `ExpectAck`, so the existing save of "Duet Night" sends the same bytes as today. I see no reason to wrap the single-value writes, since `BuildValueFrame` is already short enough at each call.

For saving over a mode, the name length matters most. A name travels in a field of 20 bytes, padded with 00, and the padding reads back as blanks. I use "Saturday Night Party" first, which is exactly 20 characters, and assert that length against `ModeNameChars` so that a later change to the text cannot quietly weaken the case. Then I save "Solo" to the same mode.

With correct padding the next download gives "Solo" followed by 16 blanks, which is what `Padded("Solo")` produces. If only the four given characters were overwritten, the name would read "Solorday Night Party", and the comparison would fail. The present lines cannot detect this, because "Duet Night" replaces a factory name that is probably shorter and is never itself replaced.

The settings of the second save need the same care. The first save happens with the main level at 80, the second with 20 and one changed microphone value. I take the download after the second save as the reference, recall mode 0 to move away from those settings, and recall mode 4. Comparing all nine audio channels with the reference then shows that the second save is what comes back, and that nothing of the first one survives in the channels.

For the ends of the range I save level 70 to mode 0 as "Opening" and level 15 to `ModeCount - 1` as "Closing", then recall both in that order. Right after the saves the device holds 15, so getting 70 from mode 0 proves a real recall, and getting 15 afterwards proves that the last mode has its own copy. The helper expects `{0, 0}` and `{14, 0}` along the way. The thirteen names in between are compared with `FactoryModeNames`, which the simulator declares, so a save that lands one place off is caught as well.

I leave out mode numbers beyond the last one. How the device treats such a write is not something the tests state today, and a guess could pin down behaviour that nobody has decided. I also do not assert which mode is current right after a save, because it is an open question whether saving should select the mode. The new cases always recall explicitly before they check the number.

The password cases need one more step. Each currently downloads once after the password frame, with no recall in between. A stored mode keeps the audio channels, and the simulator's options say that after start-up only the host's password frames change the passwords, so a recall must leave both alone. I recall mode 3 in each case and download again: for "654321" the system password must still be "654321" and the key lock password "1234". The first pair of checks stays, so a failure tells whether the write or the recall is at fault.

In the system switches test the recall of mode 3 simply goes through the helper, which adds the check for `{3, 0}` before the download. This is a useful place for it, because several other values of the system channel have just been written, and the mode number shares that channel. The comparison of the written switches stays as it is, and no new include is needed, since the names I use come from headers that are already pulled in.

@@ -37,6 +37,21 @@
   return name;
 }
 
+// Saves the current settings as a mode (0-based), as "保存设备模式" sends it.
+void SaveMode(SimProcessor& device, int mode, const std::string& name) {
+  ExpectAck(device, *BuildBlockFrame(CmdWrite, AddrModeSave, ModeSavePayload(mode, name)));
+}
+
+// Recalls a mode (0-based); the device must then report it as the current one.
+void RecallMode(SimProcessor& device, int mode) {
+  ExpectAck(device, BuildValueFrame(CmdWrite, AddrCurrentMode, static_cast<std::uint16_t>(mode)));
+  const auto current =
+      SplitMessages(device.FeedBytes(*BuildBlockFrame(CmdRead, AddrCurrentMode, Bytes{})));
+  ASSERT_TRUE(current && current->size() == 1) << "mode " << mode;
+  EXPECT_EQ((*current)[0].Payload(), (Bytes{static_cast<std::uint8_t>(mode), 0}))
+      << "mode " << mode;
+}
+
 TEST(SimWorkflowTest, SavedSettingsAndNameComeBackInADownloadAndOnRecall) {
   SimProcessor device;
   const ChannelBlockTable factory = device.State().memory;
@@ -54,8 +69,8 @@
   ASSERT_EQ(edited.block.Get(ChannelMain, 0), 80);
   ASSERT_EQ(edited.block.Get(ChannelMusic, 5 + MusicDanceOffset), 200);
 
-  // Save as the fifth mode (0-based 4), as "保存设备模式" sends it.
-  ExpectAck(device, *BuildBlockFrame(CmdWrite, AddrModeSave, ModeSavePayload(4, "Duet Night")));
+  // Save as the fifth mode (0-based 4).
+  SaveMode(device, 4, "Duet Night");
   const HostCopy saved = Download(device);
   EXPECT_EQ(saved.names[4], Padded("Duet Night"));
   EXPECT_EQ(saved.names[3], Padded("Hall"));  // the others keep theirs
@@ -63,16 +78,60 @@
 
   // Another change, then recall the untouched first mode: the factory settings.
   ExpectAck(device, BuildValueFrame(CmdWrite, 0x0500, 10));
-  ExpectAck(device, BuildValueFrame(CmdWrite, AddrCurrentMode, 0));
+  RecallMode(device, 0);
   ExpectSameChannels(Download(device, false).block, factory, "mode 0 recalled");
 
   // Recall the saved mode: everything saved is back, the later change is not.
-  ExpectAck(device, BuildValueFrame(CmdWrite, AddrCurrentMode, 4));
+  RecallMode(device, 4);
   ExpectSameChannels(Download(device, false).block, edited.block, "mode 4 recalled");
-  const auto current =
-      SplitMessages(device.FeedBytes(*BuildBlockFrame(CmdRead, AddrCurrentMode, Bytes{})));
-  ASSERT_TRUE(current && current->size() == 1);
-  EXPECT_EQ((*current)[0].Payload(), (Bytes{4, 0}));
+}
+
+TEST(SimWorkflowTest, SavingOverAModeReplacesItsNameAndSettings) {
+  SimProcessor device;
+  // A name of full length first: the shorter one must leave nothing of it.
+  const std::string longName = "Saturday Night Party";
+  ASSERT_EQ(longName.size(), ModeNameChars);
+  ExpectAck(device, BuildValueFrame(CmdWrite, 0x0500, 80));
+  SaveMode(device, 4, longName);
+  EXPECT_EQ(Download(device).names[4], longName);
+
+  ExpectAck(device, BuildValueFrame(CmdWrite, 0x0500, 20));
+  ExpectAck(device, BuildValueFrame(CmdWrite, 0x0200, 30));
+  SaveMode(device, 4, "Solo");
+  const HostCopy second = Download(device);
+  ASSERT_EQ(second.block.Get(ChannelMain, 0), 20);
+  EXPECT_EQ(second.names[4], Padded("Solo"));
+
+  // Away from these settings and back: the second save is what returns.
+  RecallMode(device, 0);
+  RecallMode(device, 4);
+  ExpectSameChannels(Download(device, false).block, second.block, "mode 4 saved twice");
+}
+
+TEST(SimWorkflowTest, FirstAndLastModeKeepTheirOwnSettingsAndNames) {
+  struct Case {
+    int mode;
+    std::uint16_t level;
+    const char* name;
+  } cases[] = {
+      {0, 70, "Opening"},
+      {ModeCount - 1, 15, "Closing"},
+  };
+  SimProcessor device;
+  for (const Case& c : cases) {
+    ExpectAck(device, BuildValueFrame(CmdWrite, 0x0500, c.level));
+    SaveMode(device, c.mode, c.name);
+  }
+  const HostCopy saved = Download(device);
+  EXPECT_EQ(saved.names.front(), Padded("Opening"));
+  EXPECT_EQ(saved.names.back(), Padded("Closing"));
+  for (std::size_t mode = 1; mode + 1 < saved.names.size(); ++mode) {
+    EXPECT_EQ(saved.names[mode], Padded(std::string(FactoryModeNames[mode]))) << "mode " << mode;
+  }
+  for (const Case& c : cases) {
+    RecallMode(device, c.mode);
+    EXPECT_EQ(Download(device, false).block.Get(ChannelMain, 0), c.level) << c.name;
+  }
 }
 
 TEST(SimWorkflowTest, PasswordFramesChangeWhatTheNextDownloadReturns) {
@@ -94,6 +153,12 @@
     const HostCopy copy = Download(device);
     EXPECT_EQ(copy.systemPassword, c.system) << c.digits;
     EXPECT_EQ(copy.keyLockPassword, c.keyLock) << c.digits;
+
+    // The passwords are no part of a mode: a recall leaves them as they are.
+    RecallMode(device, 3);
+    const HostCopy recalled = Download(device);
+    EXPECT_EQ(recalled.systemPassword, c.system) << c.digits << " after a recall";
+    EXPECT_EQ(recalled.keyLockPassword, c.keyLock) << c.digits << " after a recall";
   }
 }
 
@@ -112,7 +177,7 @@
     ExpectAck(device, BuildValueFrame(CmdWrite, address, static_cast<std::uint16_t>(value)));
   }
   // A mode holds the audio channels only.
-  ExpectAck(device, BuildValueFrame(CmdWrite, AddrCurrentMode, 3));
+  RecallMode(device, 3);
   const HostCopy copy = Download(device);
   for (const auto& [address, value] : writes) {
     EXPECT_EQ(copy.block.Get(ChannelSystem, IndexOf(address)), value)
